The code that cuts a text too wide for its place states several of its rules twice. The common start and common end of two texts are counted by twin loops, the widths of the starts and ends by another pair, and the test for the nearest cut appears for both kinds of cut. The written form, start, « … » and end, is spelled out once when measured and again when returned. A correction to one copy can miss its twin. State each of these rules once and simplify the final choice between cuts. Every text must come out exactly as today.

The code works, so the need here is maintenance. Several rules of the cut exist in two copies that have to agree. The most sensitive is the written form: `déborde` measures `texte.left(début) + Points + texte.right(fin)`, and the end of `TexteCoupéDistinct` builds the same expression again from `choisie`. If somebody changes only one of them, for instance by putting a space around the ellipsis, the measured string is no longer the returned one, and the result can overflow its place without any compile error.

The width lists show the same pattern. `largeurDébut` and `largeurFin` start at `{0}` and grow through two `while` loops that differ only in `left` versus `right`. Both stop once the list covers the `n` characters or once the last width exceeds `place`. The comment above them says that the widths are those that fit in the place, which is slightly wrong, because the last width in a list can be the first one that does not fit. I want one function for the loop, with a comment that states this stopping rule correctly.

The comparison `c.écart < …->écart`, with its test for an empty optional, is also written once for `équilibrée` and once for `distincte`. Both copies use a strict `<`, so on a tie the earlier cut stays. That detail matters for the result, and it deserves to be in one place.

For `débutCommun` and `finCommune` I don't need a helper of my own. `std::mismatch` with four iterators already stops at the shorter range, which is what the `std::min` on the sizes does by hand. Forward iterators give the common start and reverse iterators give the common end. `<algorithm>` is already included, and `QString` offers `crbegin` and `crend`. The distance from the beginning of `a` to the first mismatch is the count that `i` holds today.

Take "Mur nord" and "Mur sud". Today the first loop counts "Mur " and returns 4, and the second counts the final "d" and returns 1, because "r" and "u" then differ. With `std::mismatch`, the forward search stops at index 4 and the reverse search stops one step from the end, so the results are again 4 and 1. For "Mur" and "Murs" the bound is the shorter text: both versions return 3 for the start and 0 for the end. Two texts of which one is empty give 0 in both versions, since the range is exhausted at once.

For the widths, suppose a four-character text whose characters each measure 10 pixels, with widths that add up exactly, and a `place` of 25. The present loop produces 0, 10, 20, 30 and stops because 30 exceeds 25. The shared function runs the same condition and the same append, so it gives the same four values, including the last one that overflows. Keeping that extra value is deliberate: the loop over `fin` compares `largeurFin[fin]` with `place` and breaks on it, and I don't want to touch that logic. The function takes a callable that returns the piece of a given length, so `left` and `right` remain visible at the two call sites. A boolean for the side would be shorter to call but harder to read.

The two calls to `meilleuresCoupures` repeat the text, the metrics, the width and the `àPart` predicate. Only the minimum end and the target differ: `finGardée` with the width of the kept end in one case, and 0 with half of the remaining place in the other. A small local lambda that takes just these two values makes that difference obvious. The conditions around the calls stay as they are, so the free search still runs only when the kept end gives no distinct cut.

The final choice is more roundabout than it needs to be. `choisie` starts from `gardée.distincte`, then a loop fills it from three other candidates if it is still empty, then a test handles the case where nothing was found. The real rule is the first non-empty candidate in a fixed order. I can put the four candidates in that order in one list and return the written text as soon as one has a value. If the loop ends without a result, `elidedText` remains the fallback, as today.

For example, if both `distincte` members are empty and `gardée.équilibrée` holds a start of 5 and an end of 3, the present loop skips `libre.distincte`, copies `gardée.équilibrée` into `choisie`, and returns the first 5 characters, the ellipsis and the last 3. The new loop passes over the two empty candidates and returns the same string from the third. When `gardée.distincte` is set, it is first in the list and wins immediately, which matches its role as the initial value of `choisie`.

I considered merging `distincte` and `équilibrée` into a single ranked result, with distinctness taking priority over distance. That would remove one optional, but the order between the four candidates mixes the two searches: a distinct free cut comes before a balanced cut with the kept end. Keeping both members expresses that order directly, so the `Coupures` structure stays.

Nothing changes for callers. The lists, the grids and the tooltips pass their siblings and sometimes a kept end to `TexteCoupéDistinct`, and both its signature and its results stay the same. The new functions go in the anonymous namespace next to `Coupure`, so they add no name outside this translation unit. The measuring cost is also the same, since the pieces are measured in the same order and equally often.

Existing tests already check that the cut text fits and that siblings are not written alike, so they should cover this work without new expectations. If I wanted to pin more, I would choose a tie between two cuts at equal distance, where the shorter end must win, and a text whose siblings leave no distinct cut, where the balanced cut with the kept end must come before the free one. Both cases follow from the present code and should pass before and after.

@@ -15,26 +15,42 @@
 // Ce que deux textes ont en commun à leur début et à leur fin (en caractères).
 qsizetype débutCommun(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a.at(i) == b.at(i))
-        ++i;
-    return i;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 qsizetype finCommune(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a.at(a.size() - 1 - i) == b.at(b.size() - 1 - i))
-        ++i;
-    return i;
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
 }
 
 struct Coupure {
     qsizetype début, fin;
     qreal écart;
 };
+
+// Le texte coupé : ses `début` premiers caractères, « … », puis ses `fin` derniers.
+QString texteCoupé(const QString& texte, qsizetype début, qsizetype fin)
+{
+    return texte.left(début) + Points + texte.right(fin);
+}
+
+// Retient la coupure `c` si elle est plus proche de la cible que `meilleure`.
+void retenir(std::optional<Coupure>& meilleure, const Coupure& c)
+{
+    if (!meilleure || c.écart < meilleure->écart)
+        meilleure = c;
+}
+
+// Largeurs en pixels des morceaux de 0, 1, 2… caractères que donne `morceau`, jusqu'aux
+// `n` caractères du texte ou au premier morceau qui dépasse `place`, compris.
+template <typename Morceau>
+QList<qreal> largeursMorceaux(const QFontMetricsF& mesure, qsizetype n, qreal place, Morceau morceau)
+{
+    QList<qreal> largeurs{0};
+    while (largeurs.size() <= n && largeurs.back() <= place)
+        largeurs.append(mesure.horizontalAdvance(morceau(largeurs.size())));
+    return largeurs;
+}
 
 // Les coupures (début, fin) du texte qui tiennent dans `largeur` et dont la fin est la
 // plus proche de `cible` pixels, la fin gardant au moins `finMin` caractères : parmi
@@ -49,12 +65,11 @@
 {
     const qsizetype n = texte.size();
     const qreal place = largeur - mesure.horizontalAdvance(Points);
-    // Largeurs des débuts et des fins du texte qui tiennent dans la place, en pixels.
-    QList<qreal> largeurDébut{0}, largeurFin{0};
-    while (largeurDébut.size() <= n && largeurDébut.back() <= place)
-        largeurDébut.append(mesure.horizontalAdvance(texte.left(largeurDébut.size())));
-    while (largeurFin.size() <= n && largeurFin.back() <= place)
-        largeurFin.append(mesure.horizontalAdvance(texte.right(largeurFin.size())));
+    // Largeurs des débuts et des fins du texte, selon leur nombre de caractères.
+    const QList<qreal> largeurDébut =
+        largeursMorceaux(mesure, n, place, [&texte](qsizetype taille) { return texte.left(taille); });
+    const QList<qreal> largeurFin =
+        largeursMorceaux(mesure, n, place, [&texte](qsizetype taille) { return texte.right(taille); });
     const auto coupeSurrogat = [&texte](qsizetype position) {
         return position > 0 && position < texte.size() && texte.at(position).isLowSurrogate();
     };
@@ -73,17 +88,16 @@
         // Les largeurs des morceaux ne s'additionnent pas au pixel près : le texte écrit
         // tient dans sa place.
         const auto déborde = [&] {
-            return mesure.horizontalAdvance(texte.left(début) + Points + texte.right(fin)) > largeur;
+            return mesure.horizontalAdvance(texteCoupé(texte, début, fin)) > largeur;
         };
         while (début >= 1 && (coupeSurrogat(début) || déborde()))
             --début;
         if (début < 1)
             break;
         const Coupure c{début, fin, std::abs(largeurFin[fin] - cible)};
-        if (!équilibrée || c.écart < équilibrée->écart)
-            équilibrée = c;
-        if (àPart(début, fin) && (!distincte || c.écart < distincte->écart))
-            distincte = c;
+        retenir(équilibrée, c);
+        if (àPart(début, fin))
+            retenir(distincte, c);
     }
     return meilleures;
 }
@@ -122,23 +136,20 @@
         });
     };
 
+    const auto coupures = [&](qsizetype finMin, qreal cible) {
+        return meilleuresCoupures(texte, mesureF, largeur, finMin, cible, àPart);
+    };
+
     Coupures gardée;
-    if (finGardée > 0 && finGardée < n) {
-        const qreal cible = mesureF.horizontalAdvance(texte.right(finGardée));
-        gardée = meilleuresCoupures(texte, mesureF, largeur, finGardée, cible, àPart);
-    }
+    if (finGardée > 0 && finGardée < n)
+        gardée = coupures(finGardée, mesureF.horizontalAdvance(texte.right(finGardée)));
     Coupures libre;
-    if (!gardée.distincte) {
-        const qreal moitié = (largeur - mesureF.horizontalAdvance(Points)) / 2;
-        libre = meilleuresCoupures(texte, mesureF, largeur, 0, moitié, àPart);
-    }
+    if (!gardée.distincte)
+        libre = coupures(0, (largeur - mesureF.horizontalAdvance(Points)) / 2);
     // Une coupure distincte d'abord, la fin gardée si elle le permet ; sinon la mieux
     // équilibrée.
-    std::optional<Coupure> choisie = gardée.distincte;
-    for (const std::optional<Coupure>& c : {libre.distincte, gardée.équilibrée, libre.équilibrée})
-        if (!choisie)
-            choisie = c;
-    if (!choisie)
-        return mesure.elidedText(texte, Qt::ElideRight, largeur);
-    return texte.left(choisie->début) + Points + texte.right(choisie->fin);
+    for (const std::optional<Coupure>& c : {gardée.distincte, libre.distincte, gardée.équilibrée, libre.équilibrée})
+        if (c)
+            return texteCoupé(texte, c->début, c->fin);
+    return mesure.elidedText(texte, Qt::ElideRight, largeur);
 }
